The benchmarks time how long OrlixPC_Init takes to reach OnInitComplete, but they call OrlixPC_UnInit without timing it. That export runs on the game's thread when the player quits, so a slow one shows up as a game that hangs on exit, and no figure would reveal it. Report how long OrlixPC_UnInit holds the game's thread, both straight after an initialisation and while GetStat requests are still unanswered by the stats service. Give the typical and the slowest call in milliseconds. The existing figures must keep their names and their meaning.

BM_InitToOnInitComplete sets its iteration time before it ends the session, and then makes a bare OrlixPC_UnInit call. Whatever that call costs is therefore dropped. Leaving it out of the Init figure is right, because the benchmark's name promises Init to OnInitComplete. The gap is that the cost appears nowhere else in the benchmark's counters either. The list at the top names the threads the library adds and what a large user value store costs OrlixPC_Init, but it has no entry for the cost of ending a session.

This matters because the game calls OrlixPC_UnInit on the same thread as OrlixPC_Init and OrlixPC_RunCallback; the public header asks for that. A shutdown that waits for a worker, or for a request in progress, freezes the game while it does so. I do not know from here whether the library waits or cancels, and that is the reason to measure it rather than assume an answer.

Two situations are worth separate figures. The first is a session that has just initialised, which BM_InitToOnInitComplete already creates in each iteration. Timing the call it makes there costs no extra set-up. The second is a session that still has requests on their way, which is what happens when a player quits in the middle of a request. That one needs its own benchmark, BM_UnInitWithRequestsOnTheirWay, with zero, one or eight GetStats outstanding. The zero case gives a baseline at log level 2, so the other two can be compared with it directly.

For the unanswered requests I consider a fixed answer delay on the stats routes, but it is a poor fit. The delay has to be long enough to outlast the call, and each delayed answer keeps a server thread busy, so a quick series of sessions could fill the server and disturb the next initialisation. A sim::Hold avoids both problems. Its waitForHeld tells me when the expected number of requests has really reached the service, and release lets the answers go as soon as the measurement is over. Each iteration makes a hold of its own, because a released hold lets later requests straight through.

Waiting for the requests to arrive is essential. Without it, OrlixPC_UnInit could run while the GetStats are still queued inside the library, and the figure would describe a different situation from one run to the next. The wait is limited to 4 s, which is below the transport's fixed 5 s deadline that the top comment mentions. Since all the GetStats are made one straight after the other, a successful wait should normally end well before the first of them reaches that deadline.

If the requests do not arrive in time, the session must still be ended and the hold released before the benchmark reports an error. So OrlixPC_UnInit runs and the hold is released first, and only then does the code check whether the wait succeeded. The duration from such an iteration is not kept, because it does not describe the case being measured. If the initialisation itself fails, the loop stops before any request is made. In both cases the code after the loop returns the stats routes to their default answers, so later benchmarks do not inherit the script.

Both benchmarks need the same measurement and the same summary, so I put them in two small helpers. unInitMs times the export and returns milliseconds. reportUnInit sorts the collected values and sets uninit_p50_ms and uninit_max_ms. It returns early on an empty vector, which happens when the first iteration fails, because indexing or calling back() on an empty vector is undefined. The maximum stands beside the median because a single slow exit is what a player notices, and a median would hide it.

Take three calls of 2, 9 and 3 ms in BM_InitToOnInitComplete. Today the output contains the Init time and the existing counters, and those three durations are lost. With the new counters the values sort to 2, 3 and 9, the index 3 / 2 is 1, and the output gains uninit_p50_ms = 3 and uninit_max_ms = 9. The iteration time is unaffected, because it is set earlier in the loop.

In the new benchmark, suppose one GetStat is held and OrlixPC_UnInit returns after 40 ms. SetIterationTime takes seconds, so it receives 40 / 1000 = 0.04, and the 40 ms goes into the counters as it is. With zero GetStats, waitForHeld has nothing to wait for and the same path measures an idle session.

The place of the call inside BM_InitToOnInitComplete must not move. The count of round trips is read from the service's recorded requests after the session has ended, and the timed call stays ahead of that loop. No test should pin a duration, since that depends on the machine. What is worth checking when this runs is that all three request counts finish without an error, that both counters appear, and that benchmarks which read stats afterwards still get the default answers.

@@ -8,6 +8,7 @@
 //   totals, member, shutdown policy); http_bench's BM_RoundTripHttpsSystemBundle gives the cost of
 //   one, so their sum is that count times it; and the process's first Init apart;
 // - the threads the library adds to the game's process once initialised;
+// - how long OrlixPC_UnInit holds the game's thread, idle and with GetStats still unanswered;
 // - what a large user value store costs OrlixPC_Init, which reads it on the game's thread;
 // - Init while the game calls an export in a tight loop, and a rank's wait beside answers of megabytes;
 // - eight GetStats answered with 15 MB at once, against the transport's fixed 5 s deadline;
@@ -48,6 +49,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Ends the session; answers how long OrlixPC_UnInit held the game's thread, in ms.
+double unInitMs() {
+    const auto start = Clock::now();
+    OrlixPC_UnInit();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the slowest of a benchmark's OrlixPC_UnInit calls, as counters.
+void reportUnInit(benchmark::State& state, std::vector<double>& millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["uninit_p50_ms"] = millis[millis.size() / 2];
+    state.counters["uninit_max_ms"] = millis.back();
+}
+
 void BM_InitToOnInitComplete(benchmark::State& state) {
     const OrlixPCCallback table = exports_test::fullCallbacks();
     int sdkThreads = 0;
@@ -58,6 +74,7 @@
     const bool processFirst = session().inits == 0;
     double firstMs = 0;
     double firstCpuMs = 0;
+    std::vector<double> unInit;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = processCpuMs();
@@ -76,7 +93,7 @@
         if (std::getenv("ORLIX_BENCH_THREADS")) {
             std::system(("cat /proc/" + std::to_string(getpid()) + "/task/*/comm | sort | uniq -c").c_str());
         }
-        OrlixPC_UnInit();
+        unInit.push_back(unInitMs());
         // Requests other than remote events: the round trips Init waits for one after the other.
         syncRequests = 0;
         for (const auto& request : session().platform->service().requests()) {
@@ -88,6 +105,7 @@
     // not counted: it stands in for a service in another process).
     state.counters["game_process_threads"] = 1 + sdkThreads;
     state.counters["round_trips"] = syncRequests;
+    reportUnInit(state, unInit);
     // What an initialised session holds beyond the process before its first Init (the simulated
     // platform's own memory included only as far as its answers grew it).
     state.counters["resident_growth_kib"] = static_cast<double>(residentGrowth);
@@ -369,6 +387,47 @@
 }
 BENCHMARK(BM_RunCallbackEmpty)->Unit(benchmark::kMicrosecond);
 
+// OrlixPC_UnInit with GetStats on their way (the argument counts them) to a stats service that holds
+// its answers (log level 2): what a player who quits in the middle of a request waits. Timed:
+// OrlixPC_UnInit alone, called once the GetStats have reached the service; the hold is released after.
+void BM_UnInitWithRequestsOnTheirWay(benchmark::State& state) {
+    const OrlixPCCallback table = exports_test::fullCallbacks();
+    const auto calls = static_cast<std::size_t>(state.range(0));
+    Platform& platform = *session().platform;
+    std::vector<double> unInit;
+    for (auto _ : state) {
+        if (!initialise(table, 2)) {
+            state.SkipWithError("initialisation failed");
+            break;
+        }
+        const auto hold = std::make_shared<sim::Hold>();
+        platform.stats->setScript([hold](const sim::RecordedRequest&) {
+            return sim::Reply::held(hold, sim::Reply::json(200, R"({"code":0,"value":null})"));
+        });
+        for (std::size_t i = 0; i < calls; ++i) OrlixPC_GetStat("kills");
+        // Less than the transport's deadline, which would end the requests by itself.
+        const bool onTheirWay = hold->waitForHeld(calls, std::chrono::seconds(4));
+        const double millis = unInitMs();
+        hold->release();
+        if (!onTheirWay) {
+            state.SkipWithError("a GetStat never reached the stats service");
+            break;
+        }
+        state.SetIterationTime(millis / 1000);
+        unInit.push_back(millis);
+    }
+    platform.stats->setScript({});
+    reportUnInit(state, unInit);
+}
+BENCHMARK(BM_UnInitWithRequestsOnTheirWay)
+    ->ArgName("requests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The first argument is the game's log level: 2 (errors only, as a released game logs) or 4
 // (debug). The second is how the game pumps between exports: 0, a busy pump; 2, a frame-paced game
 // that sleeps 2 ms between pumps and before its next export, as a game waiting for its next frame
